A request sends every cookie in the supplied list, even one whose `expires` time has passed. A browser would have dropped such a cookie, and a stale session value can confuse the service or compete with a fresh one. Please leave out cookies that have expired by the time the request is made. A cookie whose `expires` is still at its default, or earlier, counts as having no expiry and keeps being sent. If no cookie remains, the request goes out without a Cookie header. The contents of an expired cookie should no longer cause a request to be refused.

`CookieHeader` walks `list.cookies` and joins every entry with "; " between them. Nothing in the loop looks at `cookie.expires`, although the `Cookie` record has that field as a `std::chrono::sys_seconds`. The host fills in the list, so a login cookie that was valid when the host collected it can be long expired when a request is made. Today it is still sent, and the service has to sort out a value that the cookie's own date says is finished.

The decision belongs in the loop that builds the header. Copying the list and filtering it in `WebRequest` would duplicate names and values for no gain, and the `CookieList` behind `request.cookies` is const, so erasing entries from it is not an option. Asking the host to prune the list would not be enough either, because a cookie can expire between the moment it is supplied and the moment a later request goes out. A `continue` at the top of the loop body, placed before the separator is written, is the smallest change. Since the separator depends on `header` being non-empty rather than on an index, skipping the first, a middle or the last cookie cannot leave a stray "; ".

The delicate part is what counts as having no expiry. `expires` defaults to the epoch, so a plain comparison with the current time would treat each cookie without a date as expired and drop it. I therefore treat the epoch as "no expiry". I also treat negative values that way, because some hosts probably mark session cookies with something like -1, and such cookies are sent today. The price is that a cookie genuinely dated at the epoch or earlier is still sent. That is no worse than the present behaviour, and the epoch itself cannot be told apart from the default anyway.

The unit of the comparison matters as well. The system clock usually counts in nanoseconds, and comparing its time point directly with a `sys_seconds` value converts both sides to the finer unit. An expiry in the year 9999 is about 253 billion seconds, which does not fit in 64 bits as nanoseconds, so a cookie meant to last practically forever could come out as expired. Rounding the current time down to whole seconds first keeps both sides in seconds and avoids the overflow.

Take a current time of 1900000000 seconds and a list with cookie `a` of value `1`, expiring at 1800000000, followed by cookie `b` of value `2` with the default `expires`. The present loop gives "a=1; b=2", while the new one gives "b=2". If `b` instead expires at exactly 1900000000, it is dropped too, because the moment has been reached, and the result is an empty string. With 1900000001 it would still be sent.

An empty result needs no new handling. `WebRequest` sets `CURLOPT_COOKIE` only when `cookies` is non-empty, so a list in which everything has expired behaves like an empty list. I only have to adjust the comments so that they mention this case as well.

One side effect is visible to callers. `IsHeaderSafe` checks the finished cookie text, so a control character in an expired cookie no longer ends the request with "invalid cookie", because that cookie never reaches the text. This seems right to me: only what is sent needs to be checked, and cookies that are sent go through the same check as before.

I read the clock once in `WebRequest` and pass the time in, so that all cookies of a request are judged against the same instant. Tests should send requests to a local server with expiry times set well before and well after the current time, and look at the Cookie header that arrives. They should cover an expired cookie in first, middle and last position, a default `expires`, a negative one, a date in the year 9999, and a list where every cookie has expired. The exact one-second boundary is better left out of such a test, since the real clock moves while it runs.

@@ -3,8 +3,11 @@
  * WebRequest checks the header values, sets up a new session, and lets two callbacks collect the
  * body and the status line's reason phrase. A 2xx status hands the body to the caller; other
  * outcomes are logged with a reason and return false, leaving the caller's reply as it was. No
- * state is shared between calls.
+ * state is shared between calls. Cookies whose expiry time has passed are not sent; a request that
+ * has cookies reads the system clock once to decide that.
  */
+#include <chrono>
+
 #include "core/http/CurlSession.h"
 #include "base/logging/Log.h"
 #include "core/pco/PCOTransport.h"
@@ -55,11 +58,27 @@
     return true;
 }
 
-// Joins the cookies as "a=1; b=2". An empty list gives an empty string, and WebRequest then sets
-// no cookie option.
-std::string CookieHeader(CURL* curl, const CookieList& list) {
+// True when the cookie has an expiry time and `now` has reached it.
+bool IsExpired(const Cookie& cookie, std::chrono::sys_seconds now) {
+    // The epoch is the default of `expires` and stands for a cookie without an expiry time.
+    // Earlier values are read the same way, so that a session cookie marked with a negative time
+    // is still sent.
+    constexpr std::chrono::sys_seconds kNoExpiry{};
+    if (cookie.expires <= kNoExpiry) {
+        return false;
+    }
+    return cookie.expires <= now;
+}
+
+// Joins the cookies that have not expired at `now` as "a=1; b=2". An empty list, or one in which
+// every cookie has expired, gives an empty string, and WebRequest then sets no cookie option.
+std::string CookieHeader(CURL* curl, const CookieList& list, std::chrono::sys_seconds now) {
     std::string header;
     for (const Cookie& cookie : list.cookies) {
+        // Skipped before the separator is written, so no stray "; " is left behind.
+        if (IsExpired(cookie, now)) {
+            continue;
+        }
         if (!header.empty()) {
             header += "; ";
         }
@@ -128,7 +147,11 @@
     session.AddHeader("Expect:");
     std::string cookies;
     if (request.cookies != nullptr) {
-        cookies = CookieHeader(curl, *request.cookies);
+        // Rounded down to whole seconds, the unit of the expiry times. In the clock's own, finer
+        // unit an expiry date centuries ahead could overflow and look as if it had passed.
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        cookies = CookieHeader(curl, *request.cookies, now);
         if (!IsHeaderSafe(cookies)) {
             zel::LogWarning("[PCO] Web request to \"%s\" failed: \"%s\"", request.url.c_str(),
                             "invalid cookie");
@@ -138,6 +161,7 @@
 
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // Empty when there are no cookies or all of them have expired; no Cookie header is sent then.
     if (!cookies.empty()) {
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookies.c_str());
     }
